A stop requested through the progress function takes effect between the rows of a backup, but not in the other long phases. While a restore fills a large table, while it first checks the archive, and while a finished backup is read back, the request waits until the table or the whole pass is done. The answer to the call that names the table being restored is ignored. A stop should take effect within a large table in each of these phases, leave the existing "已中止" text as the error, and keep the target as it was.

The progress function is the only way a caller can end a backup or restore early, and its contract is that returning false stops the work at a row boundary. `writeTable` honours that: it calls `keepGoing` when `counted % kRowsPerReport` equals `kRowsPerReport - 1`, so in a large table the first question comes before the 256th row is written. The other phases read the same number of rows and do not ask between them.

The restore is the worst case. `fillDataFile` calls `keepGoing` once before each table, and `restoreTable` then hands the whole table to a single `RunCommandRows` call with `head.rows` as its count. The `fill` lambda supplies the rows but returns void, so it has no way to report that the work should end. Until that call returns, no question is asked and no stop can take effect.

`restoreTable` does call `keepGoing` once more, with the text that names the table, but it throws the answer away. The comment there relies on `fillDataFile` asking before the next table. A progress function that returns false only for that call is ignored, and one that keeps returning false still waits for the current table to be stored. I see no reason for one answer to count less than another, so this one should stop the restore as well.

The third gap is `checkArchive`, which reads every table with `SkipBakRows` and asks nothing. It runs before a restore changes anything, and it runs again in `ModeVerify` when `writeFile` reads the finished temporary file back. For a large archive each pass takes real time, and an operator who presses stop at that point probably sees no effect until it ends.

Since `fill` cannot stop `RunCommandRows`, the question has to be asked between calls. I store a table in parts of at most `kRowsPerReport` rows and call `keepGoing` before every part except the first. The alternative would be to let `fill` go on without reading and to sort out the result afterwards, but `RunCommandRows` would still insert a row for each remaining index. Parts keep every value it is given a real one.

The same idea works for rows that are only read past. `SkipBakRows` takes its row count from the head it is given, so a copy of the head with a smaller `rows` lets me read a block piece by piece. This rests on `SkipBakRows` using the head only for the layout and the count, which its declaration suggests and which is worth confirming. The new `skipRows` does this and returns one of three results, because a broken archive and a stopped pass need different error texts.

Take a table of 1000 archived rows. Today the restore makes one `RunCommandRows` call for all 1000 and asks nothing in between. With parts it makes four calls, of 256, 256, 256 and 232 rows, and asks three times. If the first of these questions gets false, 256 rows have been stored in the side database, the error becomes "恢复已中止。" and `restoreTable` returns false. A table of 200 rows is still a single call without a question inside it.

Stopping there is safe because `fillDataFile` holds a `CQoTransaction` that has not been committed, so the stored part is undone when the function returns. The data file in use has not been touched at that point. The stop takes the same return path as the existing stop between two tables, so no new clean-up is needed.

The state that spans rows must survive the split. `reporting` records that the caller has declined further reports for this table, and `rowText` holds the last row for the error message. Both stay outside the loop and `fill` captures them, so a declined report stays declined in the second part and a failing row is still quoted. After each part I check `in.Ok()` before the database result, in the same order as now.

`restoreTable` already mixes matching fields to columns, decoding a row and storing it. With a loop and two ways to stop on top, it would be hard to follow. I therefore move the matching into `planRows` and the decoding into `readRow`, with a small `RowPlan` that carries what both need. The rules move unchanged: a column is taken once, every field is read even when it has no column, texts are cut to the target's width, and empty bytes become a null. These are local helpers, so the class declaration does not change.

The read-back needs some care with its error. `writeFile` runs `checkArchive` on a second object and reports any failure as "备份件校验失败！". If I only handed the progress function to that object, a stopped backup would look like a damaged one. So the wrapper that forwards the questions also records whether one was answered with false, and `writeFile` then chooses "备份已中止。" instead. The rename has not happened by then, so the target keeps what it held.

`checkArchive` also serves the header mode, which reads the whole archive but is neither a backup nor a restore. The progress function is meant for writing and restoring, so in that mode I leave the questions out and the read goes on as it does today. The restore dialog uses this mode before it starts a restore. In the other two modes the questions use an empty text and -1 for both numbers, as `writeTable` does, so a display does not jump to a new position.

Both stop texts are now needed in several places, so I give them names beside the other constants and use these in `writeTable`, `writeArchive` and `fillDataFile` too. The wording stays the same, because callers may show it and tests may compare it. What a caller does notice is more calls with an empty text in tables above 256 rows, and a false answer to the naming call now ending the restore.

Tests should restore a table of more than 256 rows with a progress function that returns false on the first question with an empty text and -1 for both numbers that follows the naming text. They should expect "恢复已中止。" and an unchanged data file. Another should return false only for the naming text. For the backup, a stop during the read-back should leave "备份已中止。" and the previous target file. A full restore of 256, 257 and 600 rows should bring back every row, since these counts cover the edges of a part.

@@ -5,6 +5,9 @@
  * side database, which replaces the one in use when everything has been committed. SetHeader
  * gathers the signature, year, identification and declared columns that both directions depend on,
  * so it has to run first. Failures return false, and their text goes through fail().
+ *
+ * Writing, reading back, checking before a restore and restoring all take a large table in parts,
+ * and the progress function can stop the work between two of them.
  */
 #include "sysadmin/QoMDBBak.h"
 
@@ -53,6 +56,103 @@
 
 // The side data file a restore fills before it is swapped in.
 const QString kRestoreTag = QStringLiteral("rs");
+
+// The error a backup or a restore leaves when the progress function has stopped it.
+const QString kBackupStopped = QStringLiteral("备份已中止。");
+const QString kRestoreStopped = QStringLiteral("恢复已中止。");
+
+// What became of the rows of a block that were to be read past.
+enum class SkipResult { Whole, Broken, Stopped };
+
+// Reads past the rows of a block in parts of kRowsPerReport and asks goOn between two parts. A
+// block of 256 rows or fewer is one part and asks nothing; one of 600 rows asks twice.
+SkipResult skipRows(CQoBakReader& in, const CQoBakTableHead& head, const std::function<bool()>& goOn)
+{
+    CQoBakTableHead part = head;
+    for (qint32 done = 0; done < head.rows; done += part.rows) {
+        if (done > 0 && !goOn())
+            return SkipResult::Stopped;
+        part.rows = qMin(head.rows - done, kRowsPerReport);
+        if (!SkipBakRows(in, part))
+            return SkipResult::Broken;
+    }
+    return in.Ok() ? SkipResult::Whole : SkipResult::Broken;
+}
+
+// Where the fields of an archived table go in the table of the new data file.
+struct RowPlan {
+    CQoBakTableHead head;
+    CQoDbColArray columns;
+    QList<int> place;  // archive field -> column, or -1
+    QStringList names; // the columns that get a value, in the order of the fields
+};
+
+// With archive fields A, B, C and columns c, a, place becomes 1, -1, 0 and names becomes a, c. A
+// column is taken once: a repeated field gets -1, since an Insert may not name a column twice.
+RowPlan planRows(const CQoBakTableHead& head, const CQoDbColArray& columns)
+{
+    RowPlan plan;
+    plan.head = head;
+    plan.columns = columns;
+    for (const QString& field : head.fields) {
+        int found = -1;
+        for (int j = 0; j < columns.size(); ++j) {
+            if (columns[j].field.compare(field, Qt::CaseInsensitive) == 0 && !plan.names.contains(columns[j].field)) {
+                found = j;
+                break;
+            }
+        }
+        plan.place << found;
+        if (found >= 0)
+            plan.names << columns[found].field;
+    }
+    return plan;
+}
+
+// Reads the next row: values gets what is stored, in the order of plan.names, and rowText the whole
+// row for a message. Every field is read, also one without a column, or the following reads would
+// start in the wrong place.
+void readRow(CQoBakReader& in, const RowPlan& plan, QVariantList& values, QString& rowText)
+{
+    const CQoBakTableHead& head = plan.head;
+    // Running ends of the first three groups: 2 integers, 1 real and 3 texts give 2, 3, 6. Field 2
+    // is then the real, fields 3 to 5 are texts, and from 6 on come bytes.
+    const qint32 ends[3] = {head.integers, head.integers + head.reals, head.integers + head.reals + head.texts};
+    values.clear();
+    rowText.clear();
+    for (int i = 0; i < head.fields.size(); ++i) {
+        const int j = plan.place[i];
+        QVariant v;
+        QString shown;
+        if (i < ends[0]) {
+            const qint32 n = in.Int32();
+            v = n;
+            shown = QString::number(n);
+        } else if (i < ends[1]) {
+            const double d = QoBakReal(in.Double());
+            v = d;
+            shown = QString::number(d, 'f', 6);
+        } else if (i < ends[2]) {
+            QString text = in.Text();
+            // The target's column may be narrower than the one backed up, so the text is cut to
+            // the width it has here.
+            if (j >= 0 && plan.columns[j].IsText() && plan.columns[j].type != QoTypeLongVarWChar)
+                text = QoBakCutText(text, plan.columns[j].width);
+            v = text;
+            shown = text;
+        } else {
+            const QByteArray bytes = in.Bytes();
+            // Empty bytes are stored as a null of the byte array type, the counterpart of
+            // writeTable writing null as empty bytes.
+            v = bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+            shown = bytes.isEmpty() ? QStringLiteral("无") : QStringLiteral("二进制流");
+        }
+        // The "×" marks a field whose value has no column to go to.
+        rowText += QStringLiteral("%1%2：%3\n").arg(j < 0 ? QStringLiteral("×") : QString(), head.fields[i], shown);
+        if (j >= 0)
+            values << v;
+    }
+}
 
 } // namespace
 
@@ -273,7 +373,7 @@
         // table.
         if (counted % kRowsPerReport == kRowsPerReport - 1 && !keepGoing(QString(), -1, -1)) {
             db->CloseRecordset(rs);
-            fail(QStringLiteral("备份已中止。"));
+            fail(kBackupStopped);
             return false;
         }
         for (int i = 0; i < cols.names.size(); ++i) {
@@ -335,7 +435,7 @@
     for (int i = 0; i < tables.size(); ++i) {
         const QString text = QStringLiteral("正在备份：%1\r\n%2\r\n%3").arg(header.unitName, header.dataFileName, tables[i]);
         if (!keepGoing(text, int(tables.size()), i)) {
-            fail(QStringLiteral("备份已中止。"));
+            fail(kBackupStopped);
             return false;
         }
         if (!writeTable(db, out, tables[i]))
@@ -406,8 +506,15 @@
         // ModeVerify reads everything but compares neither year nor identification.
         CQoMDBBak check;
         check.m_expectedSignature = QoBakSignature();
+        // The check asks this object's progress function. The answer is remembered, so that a
+        // stopped backup is not reported as a damaged one.
+        bool stopped = false;
+        check.m_progress = [&](const QString& text, int maximum, int position) {
+            stopped = !keepGoing(text, maximum, position);
+            return !stopped;
+        };
         if (!check.checkArchive(&temp, ModeVerify, nullptr)) {
-            fail(QStringLiteral("备份件校验失败！"));
+            fail(stopped ? kBackupStopped : QStringLiteral("备份件校验失败！"));
             ok = false;
         }
     }
@@ -523,10 +630,23 @@
             return false;
         }
     }
-    // Nothing is believed before the whole archive has been read.
+    // Nothing is believed before the whole archive has been read. As a part of a restore or of a
+    // backup this can be stopped inside a large table; reading a header asks nothing.
+    const auto goOn = [&] {
+        return (mode != ModeRestore && mode != ModeVerify) || keepGoing(QString(), -1, -1);
+    };
     for (qint32 t = 0; t < h.tableCount; ++t) {
         CQoBakTableHead head;
-        if (!head.ReadFrom(in) || !SkipBakRows(in, head)) {
+        if (!head.ReadFrom(in)) {
+            fail(kReadError);
+            return false;
+        }
+        const SkipResult skipped = skipRows(in, head, goOn);
+        if (skipped == SkipResult::Stopped) {
+            fail(mode == ModeVerify ? kBackupStopped : kRestoreStopped);
+            return false;
+        }
+        if (skipped == SkipResult::Broken) {
             fail(kReadError);
             return false;
         }
@@ -570,101 +690,66 @@
         if (t.compare(head.table, Qt::CaseInsensitive) == 0)
             table = t;
     }
-    // The answer is not used here; fillDataFile asks about stopping before each table.
-    keepGoing(QStringLiteral("正在恢复：%1\r\n%2\r\n%3").arg(m_header.unitName, m_header.dataFileName, head.table), -1, -1);
+    // This call names the table, and its answer counts like any other.
+    const QString text = QStringLiteral("正在恢复：%1\r\n%2\r\n%3").arg(m_header.unitName, m_header.dataFileName, head.table);
+    if (!keepGoing(text, -1, -1)) {
+        fail(kRestoreStopped);
+        return false;
+    }
     CQoDbColArray columns;
     if (!table.isEmpty() && target->GetTableColumns(table, columns) < 0) {
         fail(target->GetLastError());
         return false;
     }
-    QList<int> place; // archive field -> column, or -1
-    QStringList names;
-    // With archive fields A, B, C and columns c, a, place becomes 1, -1, 0 and names becomes a, c.
-    // A column is taken once: a repeated field gets -1, since an Insert may not name a column
-    // twice.
-    for (const QString& field : head.fields) {
-        int found = -1;
-        for (int j = 0; j < columns.size(); ++j) {
-            if (columns[j].field.compare(field, Qt::CaseInsensitive) == 0 && !names.contains(columns[j].field)) {
-                found = j;
-                break;
-            }
-        }
-        place << found;
-        if (found >= 0)
-            names << columns[found].field;
-    }
+    const RowPlan plan = planRows(head, columns);
     // A table that is missing, shares no column with the archive or has no rows is not an error,
     // but its rows are still read past.
-    if (table.isEmpty() || names.isEmpty() || head.rows == 0)
-        return SkipBakRows(in, head) || (fail(kReadError), false);
-
-    // Running ends of the first three groups: 2 integers, 1 real and 3 texts give 2, 3, 6. Field 2
-    // is then the real, fields 3 to 5 are texts, and from 6 on come bytes.
-    const qint32 ends[3] = {head.integers, head.integers + head.reals, head.integers + head.reals + head.texts};
-    const bool lacking = names.size() < head.fields.size();
+    if (table.isEmpty() || plan.names.isEmpty() || head.rows == 0) {
+        const SkipResult skipped = skipRows(in, head, [&] { return keepGoing(QString(), -1, -1); });
+        if (skipped != SkipResult::Whole)
+            fail(skipped == SkipResult::Stopped ? kRestoreStopped : kReadError);
+        return skipped == SkipResult::Whole;
+    }
+
+    const bool lacking = plan.names.size() < head.fields.size();
     // The reports of rows stored without some of their values start again with every table.
     bool reporting = true;
     QString rowText;
-    // Supplies the values of one row, in the order of names. Every field is read, also one without
-    // a column, or the following reads would start in the wrong place. The row index is ignored,
-    // so rows must be asked for once each and in order. rowText keeps the last row for the error
-    // message.
+    // Supplies the values of one row. The row index is ignored, so rows must be asked for once each
+    // and in order; it starts again at every part. rowText keeps the last row for the error message.
     auto fill = [&](int, QVariantList& values) {
-        values.clear();
-        rowText.clear();
-        for (int i = 0; i < head.fields.size(); ++i) {
-            QVariant v;
-            QString shown;
-            if (i < ends[0]) {
-                const qint32 n = in.Int32();
-                v = n;
-                shown = QString::number(n);
-            } else if (i < ends[1]) {
-                const double d = QoBakReal(in.Double());
-                v = d;
-                shown = QString::number(d, 'f', 6);
-            } else if (i < ends[2]) {
-                QString text = in.Text();
-                const int j = place[i];
-                // The target's column may be narrower than the one backed up, so the text is cut
-                // to the width it has here.
-                if (j >= 0 && columns[j].IsText() && columns[j].type != QoTypeLongVarWChar)
-                    text = QoBakCutText(text, columns[j].width);
-                v = text;
-                shown = text;
-            } else {
-                const QByteArray bytes = in.Bytes();
-                // Empty bytes are stored as a null of the byte array type, the counterpart of
-                // writeTable writing null as empty bytes.
-                v = bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
-                shown = bytes.isEmpty() ? QStringLiteral("无") : QStringLiteral("二进制流");
-            }
-            // The "×" marks a field whose value has no column to go to.
-            rowText += QStringLiteral("%1%2：%3\n").arg(place[i] < 0 ? QStringLiteral("×") : QString(), head.fields[i], shown);
-            if (place[i] >= 0)
-                values << v;
-        }
+        readRow(in, plan, values, rowText);
         if (lacking && reporting && m_rowReport && in.Ok())
             reporting = m_rowReport(QStringLiteral("往表[%1]中插入下列记录出错！\n").arg(table) + rowText
                                     + QStringLiteral("继续报错吗？"));
         step("restore-row");
     };
     QStringList marks;
-    for (int k = 0; k < names.size(); ++k)
+    for (int k = 0; k < plan.names.size(); ++k)
         marks << QStringLiteral("?");
-    const int ran = target->RunCommandRows(
-        QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, names.join(u','), marks.join(u',')), head.rows, fill);
-    // Checked before the database's result, because fill cannot report a read error itself and the
-    // failure would otherwise be put down to the row.
-    if (!in.Ok()) {
-        fail(kReadError);
-        return false;
-    }
-    if (ran != 1) {
-        // A row that cannot be stored fails the restore: the data file in use stays as it was.
-        fail(QStringLiteral("往表[%1]中插入下列记录出错！\n").arg(table) + rowText + target->GetLastError());
-        return false;
+    const QString insert =
+        QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, plan.names.join(u','), marks.join(u','));
+    // fill cannot end a running RunCommandRows, so the rows go in parts and a stop takes effect
+    // between two of them. The caller's transaction undoes the parts already stored.
+    for (qint32 done = 0; done < head.rows;) {
+        if (done > 0 && !keepGoing(QString(), -1, -1)) {
+            fail(kRestoreStopped);
+            return false;
+        }
+        const qint32 part = qMin(head.rows - done, kRowsPerReport);
+        const int ran = target->RunCommandRows(insert, part, fill);
+        // Checked before the database's result, because fill cannot report a read error itself and
+        // the failure would otherwise be put down to the row.
+        if (!in.Ok()) {
+            fail(kReadError);
+            return false;
+        }
+        if (ran != 1) {
+            // A row that cannot be stored fails the restore: the data file in use stays as it was.
+            fail(QStringLiteral("往表[%1]中插入下列记录出错！\n").arg(table) + rowText + target->GetLastError());
+            return false;
+        }
+        done += part;
     }
     return true;
 }
@@ -699,7 +784,7 @@
     }
     for (qint32 t = 0; t < h.tableCount; ++t) {
         if (!keepGoing(QString(), h.tableCount, t)) {
-            fail(QStringLiteral("恢复已中止。"));
+            fail(kRestoreStopped);
             return false;
         }
         if (!restoreTable(target, in, tables))
